The placement test for the debug output window only ever uses one window, 545 x 160 pixels at 96 dpi. The window's top depends on its own outer width, and whether it fits depends on its full outer size, which changes with the window manager's frame. A placement that ignored the real size would still pass. Please cover other window sizes, including ones that reach and cross the right edge, and a main window above the screen. Also test keptInside directly, on one screen and on two, so that a wrong screen or direction is caught.

The placement test passes QSize(545, 160) * (dpi / 96) to debugWindowPosition in every row. The screens, the dpi and the main window's top vary, but the window itself is always the same one, scaled by the dpi. The comment on the expected column says as much: the positions are those of a window of 545 x 160 pixels at 96 dpi.

That matters because the size is a real input to the rule. The comment above the test says that the top is the window's own outer width plus the main window's top plus 100 twips. The width therefore moves the window down, and the width and height together decide whether it still fits. An implementation that ignored its size argument and used 545 x 160 scaled by the dpi would satisfy every present row.

The size is not a constant in the program either. Form2 has a signal, outerSizeChanged, which says that the frame has arrived from the window manager after the window was first shown. The position is probably worked out again at that moment with the new size. A test with a single size says nothing about whether the second size is honoured.

A concrete case shows the gap. Take a window of 561 x 170 at 96 dpi, a main window top of 100 and a 1280x1024 screen. One pixel is 15 twips, so the top is 561 + 100 + 6.67, which rounds to 668, and the window fits. A placement that assumed a width of 545 would give 652. The present rows cannot tell the two apart, because they never ask about a width of 561, while a row with that size expects QPoint(7, 668) and fails on the wrong one.

The horizontal direction has a similar hole. The present rows move the window sideways in two cases: an area narrower than the window, and a window that lies to the left of the only screen. None has a window that would fit but sticks out past the right edge. With a left of 7 on a screen 1280 pixels wide, a width of 1273 ends exactly at the edge and must stay, while a width of 1274 must move to 6. I use a screen 1600 pixels high for this pair, so that the tops of 1380 and 1381 fit and only the left coordinate is affected.

I want the size to be a column of the table, like the other inputs. The alternative is a second test function with its own sizes, but that would repeat the same call and the same expectations under another name. With a column, the existing cases keep their screens, main window tops and expected positions, and they get the old size by default.

Streaming a fifth value into each row makes the longer rows hard to read. The warnings table already builds its rows through a small lambda called row, so I follow that pattern here. The size becomes its last parameter, with the usual size as the default, and only the cases about size have to name one. The column keeps the meaning of the old literal, pixels at 96 dpi, and the test still scales it by dpi / 96 before the call.

A case at 120 dpi is useful because the scale is then 1.25 and not a whole number. A 600 x 200 window becomes 750 x 250, one pixel is 12 twips, and 100 twips is 8.33 pixels. The expected position is therefore left 8 and top 750 + 100 + 8.33, rounded to 858. On a 2560x1600 screen this fits, so the row checks the conversion without any correction mixed in.

The remaining size cases are simple. A 533 x 130 window with the main top at 309 goes to 849, higher than the 861 of the usual size. A 545 x 400 window with the same main top would start at 861 and run off the bottom, so it must go up to 1024 - 400 = 624. A main window at -600 puts the usual window's top at about -48, and it must come down to 0, a direction that the present rows do not exercise.

The correction itself is a function of its own in buildcommands.h, keptInside, which takes any window rectangle and a list of areas. Through debugWindowPosition the left is always 100 twips, so many of its inputs cannot be reached that way: a window past the left and top edges at once, one past the bottom right corner, or one whose corner lies on a screen to the right. I therefore test it directly, next to the placement test. Both tables share the usual window size and the 1280x1024 screen, so those two values belong in the constants at the top of the file.

The two-screen cases pin down the rule that is easiest to get wrong. The header says that the area is chosen by the window's own top left corner, not by where most of the window lies. With a 1280x1024 screen on the left and a 1920x1080 screen on the right, a 545 pixel wide window at x 1270 has only 10 columns on the left screen. It must still go back to x 735 on the left one. A choice by overlap would put it at 1280, so this row separates the two readings.

I avoid corners where the nearest screen could be a matter of how distance is counted. For two screens with a gap from 1280 to 2000, I use x 1500, clearly nearer the left screen, and x 1900, clearly nearer the right one. I also leave out an empty list of areas, because the header promises nothing about it. A screen at negative coordinates is worth having, since an implementation that clamps to 0 would pass everywhere else: a window at (-1900, 1000) there must go to (-1900, 920).

For a window larger than the area in one direction, the header only says that its top left stays inside. The existing row with the 400 pixel wide area is more exact: the left goes from 7 to 0, the edge itself. I expect the same in each direction separately, so a 545 pixel wide window at (50, 100) on a 400 pixel wide area goes to (0, 100), and the other coordinate must not change.

Finally, the direct test can ask one more thing of each case at no cost: a window already put in its place must not move again. That follows from the rule of moving as little as can be, and it matters if the position is computed more than once. No production code has to change for any of this. The twips check of debugWindowPlacement keeps its values, since it already passes its own width.

@@ -17,6 +17,10 @@
 namespace {
 
 const QUrl kMakerPage(QStringLiteral(VORNEX_ABOUT_URL));
+
+// The debug output window's outer size at 96 dpi, and the screen, where a row names no other.
+const QSize kDebugWindowSize(545, 160);
+const QRect kXvfbScreen(0, 0, 1280, 1024);
 
 // Runs the deletions that closing a window (WA_DeleteOnClose) leaves queued.
 void flushDeletes()
@@ -151,26 +155,37 @@
     // The debug output window goes left 100 twips, top its own outer width + the main window's
     // top + 100 twips; where that would put part of it outside the available area of the screen
     // it is on (or nearest to), it moves just enough to lie wholly inside, else it stays there.
+    // The outer size includes the window manager's frame, so the rows vary it too: the width moves
+    // the top, and both width and height say where the window stops fitting.
     void debugWindowPlace_data()
     {
         QTest::addColumn<QList<QRect>>("screens"); // their available areas
         QTest::addColumn<double>("dpi");
         QTest::addColumn<int>("mainTop");
-        QTest::addColumn<QPoint>("expected"); // of a window of 545 x 160 pixels at 96 dpi
-        const QList<QRect> xvfb{{0, 0, 1280, 1024}};
-        QTest::newRow("fits: 1280x1024") << xvfb << 96. << 309 << QPoint(7, 861);
-        QTest::newRow("fits to the last pixel") << xvfb << 96. << 312 << QPoint(7, 864);
-        QTest::newRow("a pixel low: up by one") << xvfb << 96. << 313 << QPoint(7, 864);
-        QTest::newRow("1366x768") << QList<QRect>{{0, 0, 1366, 768}} << 96. << 300
-                                  << QPoint(7, 608);
-        QTest::newRow("192 dpi on 2560x1600")
-            << QList<QRect>{{0, 0, 2560, 1600}} << 192. << 300 << QPoint(13, 1280);
-        QTest::newRow("larger than the area below a panel: top left inside")
-            << QList<QRect>{{0, 32, 400, 100}} << 96. << 0 << QPoint(0, 32);
-        QTest::newRow("low on the lower of two screens")
-            << QList<QRect>{xvfb[0], {0, 1024, 1280, 1024}} << 96. << 1900 << QPoint(7, 1888);
-        QTest::newRow("left of the only screen")
-            << QList<QRect>{{1280, 0, 1920, 1080}} << 96. << 100 << QPoint(1280, 652);
+        QTest::addColumn<QSize>("size"); // the window's outer size in pixels at 96 dpi
+        QTest::addColumn<QPoint>("expected");
+        const auto row = [](const char *name, const QList<QRect> &screens, double dpi, int mainTop,
+                            QPoint expected, QSize size = kDebugWindowSize) {
+            QTest::newRow(name) << screens << dpi << mainTop << size << expected;
+        };
+        const QList<QRect> xvfb{kXvfbScreen};
+        row("fits: 1280x1024", xvfb, 96, 309, {7, 861});
+        row("fits to the last pixel", xvfb, 96, 312, {7, 864});
+        row("a pixel low: up by one", xvfb, 96, 313, {7, 864});
+        row("1366x768", {{0, 0, 1366, 768}}, 96, 300, {7, 608});
+        row("192 dpi on 2560x1600", {{0, 0, 2560, 1600}}, 192, 300, {13, 1280});
+        row("larger than the area below a panel: top left inside", {{0, 32, 400, 100}}, 96, 0,
+            {0, 32});
+        row("low on the lower of two screens", {kXvfbScreen, {0, 1024, 1280, 1024}}, 96, 1900,
+            {7, 1888});
+        row("left of the only screen", {{1280, 0, 1920, 1080}}, 96, 100, {1280, 652});
+        row("main window above the screen: down to its top", xvfb, 96, -600, {7, 0});
+        row("smaller: higher up", xvfb, 96, 309, {7, 849}, {533, 130});
+        row("wider: further down", xvfb, 96, 100, {7, 668}, {561, 170});
+        row("taller: up by its own height", xvfb, 96, 309, {7, 624}, {545, 400});
+        row("wide to the last pixel", {{0, 0, 1280, 1600}}, 96, 100, {7, 1380}, {1273, 160});
+        row("a pixel too wide: left by one", {{0, 0, 1280, 1600}}, 96, 100, {6, 1381}, {1274, 160});
+        row("another size at 120 dpi", {{0, 0, 2560, 1600}}, 120, 100, {8, 858}, {600, 200});
     }
 
     void debugWindowPlace()
@@ -178,12 +193,53 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(double, dpi);
         QFETCH(int, mainTop);
+        QFETCH(QSize, size);
         QFETCH(QPoint, expected);
-        QCOMPARE(vornex::debugWindowPosition(QSize(545, 160) * (dpi / 96), mainTop, dpi, screens),
-                 expected);
+        QCOMPARE(vornex::debugWindowPosition(size * (dpi / 96), mainTop, dpi, screens), expected);
         // In twips, summed in single precision as the window system keeps them.
         QCOMPARE(vornex::debugWindowPlacement(8175, 4500.5),
                  (vornex::DebugWindowPlacement{12775.5f, 100}));
+    }
+
+    // A window is kept on the screen nearest to its own top left corner, wherever most of it lies.
+    // It moves just enough to be wholly inside and then no further; in a direction in which it is
+    // larger than the screen it goes to the left or top edge.
+    void keptInside_data()
+    {
+        QTest::addColumn<QList<QRect>>("areas");
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QPoint>("expected");
+        const auto row = [](const char *name, const QList<QRect> &areas, QPoint corner,
+                            QPoint expected) {
+            QTest::newRow(name) << areas << QRect(corner, kDebugWindowSize) << expected;
+        };
+        const QList<QRect> one{kXvfbScreen};
+        row("inside: stays", one, {100, 200}, {100, 200});
+        row("in the bottom right corner: stays", one, {735, 864}, {735, 864});
+        row("a pixel past the right edge", one, {736, 864}, {735, 864});
+        row("past the left and top edges", one, {-50, -20}, {0, 0});
+        row("past the right and bottom edges", one, {1200, 1000}, {735, 864});
+        row("wider than the screen", {{0, 0, 400, 1024}}, {50, 100}, {0, 100});
+        row("taller than the screen", {{0, 0, 1280, 100}}, {50, 30}, {50, 0});
+        const QList<QRect> sideBySide{kXvfbScreen, {1280, 0, 1920, 1080}};
+        row("corner on the left screen, most on the right", sideBySide, {1270, 100}, {735, 100});
+        row("on the right screen: stays", sideBySide, {1300, 50}, {1300, 50});
+        row("low on the right screen", sideBySide, {1300, 1000}, {1300, 920});
+        row("low on a screen at negative coordinates", {kXvfbScreen, {-1920, 0, 1920, 1080}},
+            {-1900, 1000}, {-1900, 920});
+        const QList<QRect> apart{kXvfbScreen, {2000, 0, 1280, 1024}};
+        row("in a gap, nearer the left screen", apart, {1500, 300}, {735, 300});
+        row("in a gap, nearer the right screen", apart, {1900, 300}, {2000, 300});
+    }
+
+    void keptInside()
+    {
+        QFETCH(QList<QRect>, areas);
+        QFETCH(QRect, window);
+        QFETCH(QPoint, expected);
+        QCOMPARE(vornex::keptInside(window, areas), expected);
+        // Put there, it does not move again.
+        QCOMPARE(vornex::keptInside(QRect(expected, window.size()), areas), expected);
     }
 
     // The settings live as long as their window: typed text counts at once, Enter and Escape do
